The window tests for resources of sports associations type entries and process links and then save them, but they do not cover a user correcting that typing. Nothing checks going back to an earlier entry before saving, deleting a process link, or deleting an entry, whether it is still pending or already stored. These are the moments when kept links, header totals and the participant lock can drift apart. Please cover them, including what Cancelar must leave untouched for entry corrections and for an exclusion of the whole resource. Existing checks must stay.

The subject of this test file is that three levels, the header, its entries and each entry's process links, are saved or dropped together. The helper that drives the entry dialog, IncluirEntrada, clicks only B_IncluirFilho, so the scenarios built on it grow a resource and do not shrink it. A user who mistypes does the opposite: he reopens an entry, takes a link out, or deletes the entry.

Those corrections are where the cached data has the most work to do. TF_CadRecusoCAB keeps the links of every entry in one dataset until Confirmar, and TDataSet sets aside the changes of one master row while the master is on another. Typing a second entry and then returning to the first one exercises exactly that. If the links set aside were lost, a test that goes straight from typing to Confirmar could still pass as long as the write itself collected them.

I want three new scenarios rather than one long one, because they fail for different reasons. The first corrects an earlier entry before anything is stored. The second deletes pending entries until none is left. The third deletes an entry that is already in the database. A fourth, smaller check fits into the existing inclusion test, just before it excludes the resource: opening that exclusion and cancelling it must leave the stored rows alone.

The dialog handling needs a common entry point first. IncluirEntrada queues a handler, casts the widget to TF_CadRecursoDET, checks the cast and clicks the include button. Altering and excluding need the same sequence with another button, so I move it to AbrirEntrada, which receives the button and the action to run on the dialog. It also checks that no announced modal is left pending, so a dialog that never opens is reported at once. The ModaisPendentes checks already in the tests stay, since they stop the test method itself.

The alternative is to repeat the queue, cast and click sequence in each new test. I reject it because the new scenarios open the entry dialog from many places, and the useful part of each one would be buried. I leave the other existing tests with their own handlers, because rewriting them would not add coverage.

Choosing the row also needs care. I could click the child grid, but that depends on which columns it shows and how it formats them, which is not what these tests are about. IrParaLinha instead looks for a field text in the dataset and calls MoveTo on the matching row. It fails the test with the searched text when there is no match, so a missing row is reported by name and cannot pass unnoticed as an operation on whatever row happens to be current. TFRM_Filhos probably keeps its grid on the dataset's current row, and the entry dialog works on that row.

The amounts identify rows well because they are distinct: 1000.00 and 500.00 for the entries, 10.00, 2.50 and 7.00 for the links. They are written with a dot because the dataset holds them that way, while the edits show a comma. I keep that difference explicit in the helper comments, as mixing the two forms would make a lookup fail for a confusing reason.

Here is the first scenario with its values. The typed resource has 1000,00 at 5 with links of 10,00 and 2,50, and 500,00 at 5 with a link of 7,00, so the header shows 1500,00 gross, 75,00 retained and 19,50 not retained. With the present tests the equivalent resource goes directly to A_Gravar with those totals. In the new test the first entry is reopened, must still list two links, and loses the 2,50 link. The dialog is then cancelled, and the header must still read 19,50.

The same entry is then opened again and both links must be back. This time the rate becomes 10, so the assessed retention is 100.00, and the 2,50 link is deleted and the dialog is saved, which leaves 10.00 not retained. The header must read 1500,00, 125,00 and 17,00. After Confirmar the stored header is 1|17320508000170|1500.00|125.00|17.00, and the second entry is stored with its own 25.00 and 7.00 unchanged.

The second scenario covers the participant lock. TF_CadRecusoCAB states that the participant is chosen before the first entry and stays while there are entries. After the first deletion one entry remains, so the combo must still be read-only and the totals must be 500,00, 25,00 and 7,00. After the second deletion it must be free. I then choose another participant and type one entry of 300,00 at 5 with a link of 4,00. The stored rows must hold that entry and that link alone, so a link left over from a deleted entry would show up.

I do not check the text of the totals while there are no entries. Whether an empty sum reads as 0,00 or as an empty edit is a formatting choice I would have to confirm, and the user's concern at that moment is the participant. The totals are checked again as soon as the replacement entry has been saved.

The third scenario starts from stored rows, which matter separately because their deletion must reach the database and not just the cache. The entry of 1000.00 is deleted and the resource's own Cancelar is clicked: header, entries and links must be exactly as saved. Repeating the deletion and confirming must leave 2024-01-20/500.00/5.0000/25.00/7.00 as the only entry and 2024-01-20/7.00 as the only link, with the header at 500.00, 25.00 and 7.00. In this case the participant stays locked, because in an alteration it is part of the key.

All three scenarios start from the same two entries, so a private DigitarRecurso types them and returns the new key without confirming. It leaves the type as received, which is why the stored headers begin with 1. It uses the contract number in the picture names, so the snapshots of one scenario do not overwrite those of another. For the confirmations, ClicarDialogo and Clicar already answer the questions of an exclusion or of discarded changes, so the tests need no extra handling.

The cancelled exclusion goes before the call to Alertas::FecharTodos in the inclusion test. The notice check after the real exclusion therefore still starts from an empty screen, whatever the cancelled one shows. No production code has to change for any of this: each expectation follows from documented behaviour of the windows and datasets or from arithmetic that the present checks already use.

@@ -1,6 +1,6 @@
 // Resources of sports associations (R-2030/R-2040): the header window, the entry dialog with
 // its assessed retention, the process links and the totals kept from them, all saved or
-// dropped together.
+// dropped together, also after an entry or a link is corrected or taken out again.
 #include "gui_teste.h"
 
 #include "U_Alertas.h"
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,21 @@
 // "50.00", while the edits show a comma, as in "75,00".
 QString Valor(const TDataSet& Ds, const char* Campo) {
     return Ds.Value(QString::fromLatin1(Campo)).toString();
+}
+
+// Makes the row whose Campo reads exactly Texto the current one, for the alter and exclude buttons
+// of its list to work on. Texto is the dataset's text, with a dot: "1000.00". Fails the test with
+// the searched text when no row matches.
+void IrParaLinha(TDataSet& Ds, const char* Campo, const QString& Texto) {
+    const int Coluna = Ds.IndiceCampo(QString::fromLatin1(Campo));
+    QVERIFY2(Coluna >= 0, Campo);
+    for (int r = 0; r < Ds.RecordCount(); ++r) {
+        if (Ds.Value(r, Coluna).toString() == Texto) {
+            Ds.MoveTo(r);
+            return;
+        }
+    }
+    QFAIL(qPrintable(Texto));
 }
 
 // A link typed in the entry dialog D: the suspension at Suspensao of the process, the amount.
@@ -115,13 +132,37 @@
     }
 }
 
-// Opens the entry dialog with Botao (include) and fills it in.
-void IncluirEntrada(TF_CadRecusoCAB* F, qint64 Estabelecimento, TEntrada& E) {
-    // E is captured by reference and filled while the dialog is open. Callers check
-    // ModaisPendentes afterwards to make sure the handler actually ran.
-    GuiTeste::AoAbrirModal(E.Foto, [&E, Estabelecimento](QWidget* J) {
+// Deletes the link of amount Retencao (dataset text, as "2.50") through its own dialog, on the
+// processes tab of the entry dialog D.
+void ExcluirVinculo(TF_CadRecursoDET* D, const QString& Retencao, const QString& Foto) {
+    SelecionarAba(D->PC_Dados, D->TS_Processos);
+    IrParaLinha(D->FRM_Processos->ODS_DadosFilho(), "VLR_RETENCAO", Retencao);
+    GuiTeste::AoAbrirModal(Foto, [](QWidget* J) {
+        auto* L = qobject_cast<TF_CadRecursoProc*>(J);
+        QVERIFY(L != nullptr);
+        ClicarDialogo(L, L->A_Gravar);
+    });
+    QTest::mouseClick(D->FRM_Processos->B_ExcluirFilho, Qt::LeftButton);
+}
+
+// Clicks Botao of the entries' list (include, alter or exclude) and runs Acao on the entry dialog
+// it opens; Acao must close the dialog. The click returns only then, so a modal still pending
+// afterwards is one that never opened.
+void AbrirEntrada(QToolButton* Botao, const QString& Foto,
+                  const std::function<void(TF_CadRecursoDET*)>& Acao) {
+    GuiTeste::AoAbrirModal(Foto, [Acao](QWidget* J) {
         auto* D = qobject_cast<TF_CadRecursoDET*>(J);
         QVERIFY(D != nullptr);
+        Acao(D);
+    });
+    QTest::mouseClick(Botao, Qt::LeftButton);
+    QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+}
+
+// Includes an entry: opens its dialog, fills it in and saves it.
+void IncluirEntrada(TF_CadRecusoCAB* F, qint64 Estabelecimento, TEntrada& E) {
+    // E is captured by reference and filled while the dialog is open.
+    AbrirEntrada(F->FRM_Itens->B_IncluirFilho, E.Foto, [&E, Estabelecimento](TF_CadRecursoDET* D) {
         // Read before the establishment or date is set. The first test expects false here, meaning
         // links wait for the entry's date.
         E.LinkSemData = D->FRM_Processos->B_IncluirFilho->isEnabled();
@@ -143,8 +184,13 @@
         GuiTeste::Fotografar(D, E.Foto + QStringLiteral("-processos"));
         ClicarDialogo(D, D->A_Gravar);
     });
-    // This click opens the entry dialog that the queued handler fills in and saves.
-    QTest::mouseClick(F->FRM_Itens->B_IncluirFilho, Qt::LeftButton);
+}
+
+// Deletes the entry of gross amount Bruto (dataset text, as "1000.00") through its dialog.
+void ExcluirEntrada(TF_CadRecusoCAB* F, const QString& Bruto, const QString& Foto) {
+    IrParaLinha(F->FRM_Itens->ODS_DadosFilho(), "VLR_BRUTO", Bruto);
+    AbrirEntrada(F->FRM_Itens->B_ExcluirFilho, Foto,
+                 [](TF_CadRecursoDET* D) { ClicarDialogo(D, D->A_Gravar); });
 }
 
 } // namespace
@@ -205,6 +251,31 @@
                                       "|| '/' || vlr_retencao AS v FROM tb_recurso_proc WHERE "
                                       "id_recurso = ? ORDER BY dta_lancamento, vlr_retencao)"),
                        Recurso);
+    }
+
+    // Types a received resource without confirming it: the contract number and two entries,
+    // 1000,00 with links of 10,00 and 2,50, then 500,00 with a link of 7,00, both at 5%. The
+    // entries' tab stays open. Returns the new key.
+    qint64 DigitarRecurso(TF_CadRecusoCAB* F, const QString& Contrato) const {
+        Clicar(F, F->A_Incluir);
+        const qint64 Id = F->E_Codigo->text().toLongLong();
+        Escolher(F->LC_Participante, Participante("17320508000170"));
+        Digitar(F->E_NumContrato, Contrato);
+        SelecionarAba(F->PC_Dados, F->TS_Itens);
+        TEntrada Primeira{
+            QStringLiteral("05012024"),
+            QStringLiteral("1000,00"),
+            QStringLiteral("5"),
+            {{Processo(), 0, QStringLiteral("10,00")}, {Processo(), 1, QStringLiteral("2,50")}},
+            Contrato + QStringLiteral("-entrada-1")};
+        IncluirEntrada(F, Contribuinte(), Primeira);
+        TEntrada Segunda{QStringLiteral("20012024"),
+                         QStringLiteral("500,00"),
+                         QStringLiteral("5"),
+                         {{Processo(), 0, QStringLiteral("7,00")}},
+                         Contrato + QStringLiteral("-entrada-2")};
+        IncluirEntrada(F, Contribuinte(), Segunda);
+        return Id;
     }
 
 private slots:
@@ -303,6 +374,15 @@
         QVERIFY(LinhaDaGrade(F->GD_Cadastro, QStringLiteral("Repassado")).isValid());
         QVERIFY(LinhaDaGrade(F->GD_Cadastro, QStringLiteral("PUB-777")).isValid());
 
+        // An exclusion opened and cancelled leaves the three levels as they were.
+        ClicarLinha(F->GD_Cadastro, QStringLiteral("PUB-777"));
+        Clicar(F.F, F->A_Excluir);
+        Clicar(F.F, F->A_Cancelar);
+        QCOMPARE(F->TipoOperacao(), toBrowser);
+        QCOMPARE(Cabecalho(Id), QStringLiteral("2|17320508000170|1500.00|75.00|19.50"));
+        QCOMPARE(Vinculos(Id), QStringLiteral("2024-01-05/10.00,2024-01-05/2.50,"
+                                              "2024-01-20/7.00"));
+
         // Exclusion takes the entries and their links along.
         Alertas::FecharTodos();
         // The row is found through the contract number typed at inclusion.
@@ -317,6 +397,64 @@
         QVERIFY(Cabecalho(Id).isEmpty());
         QVERIFY(Entradas(Id).isEmpty());
         QVERIFY(Vinculos(Id).isEmpty());
+    }
+
+    // Back to the first entry before Confirmar: its links are still there, though another entry
+    // was typed after it. A link deleted comes back with the dialog's Cancelar and goes with its
+    // Gravar, the totals follow, and the other entry keeps what it had.
+    void correcaoAntesDeGravar() {
+        TJanela F;
+        const qint64 Id = DigitarRecurso(F.F, QStringLiteral("COR-001"));
+        QVERIFY(Id > 0);
+        TDataSet& Itens = F->FRM_Itens->ODS_DadosFilho();
+        QCOMPARE(Itens.RecordCount(), 2);
+
+        int LinksAoAbrir = -1;
+        int LinksAoCancelar = -1;
+        IrParaLinha(Itens, "VLR_BRUTO", QStringLiteral("1000.00"));
+        AbrirEntrada(F->FRM_Itens->B_AlterarFilho, QStringLiteral("correcao-cancelada"),
+                     [&](TF_CadRecursoDET* D) {
+                         TDataSet& Links = D->FRM_Processos->ODS_DadosFilho();
+                         LinksAoAbrir = Links.RecordCount();
+                         ExcluirVinculo(D, QStringLiteral("2.50"),
+                                        QStringLiteral("correcao-cancelada-vinculo"));
+                         LinksAoCancelar = Links.RecordCount();
+                         ClicarDialogo(D, D->A_Cancelar);
+                     });
+        QCOMPARE(LinksAoAbrir, 2);
+        QCOMPARE(LinksAoCancelar, 1);
+        QCOMPARE(F->E_TotNRet->text(), QStringLiteral("19,50"));
+
+        LinksAoAbrir = -1;
+        QString Retido, NaoRetido;
+        IrParaLinha(Itens, "VLR_BRUTO", QStringLiteral("1000.00"));
+        AbrirEntrada(F->FRM_Itens->B_AlterarFilho, QStringLiteral("correcao"),
+                     [&](TF_CadRecursoDET* D) {
+                         LinksAoAbrir = D->FRM_Processos->ODS_DadosFilho().RecordCount();
+                         Digitar(D->E_AlqContribuicao, QStringLiteral("10"));
+                         D->E_Descricao->setFocus();
+                         Retido = Valor(*D->DataSetManutencao(), "VLR_RETAPURADO");
+                         ExcluirVinculo(D, QStringLiteral("2.50"),
+                                        QStringLiteral("correcao-vinculo"));
+                         NaoRetido = Valor(*D->DataSetManutencao(), "VLR_NAORETIDO");
+                         ClicarDialogo(D, D->A_Gravar);
+                     });
+        // Both links again: the cancelled deletion did not stay.
+        QCOMPARE(LinksAoAbrir, 2);
+        // 1000,00 × 10 / 100 = 100.00; only the link of 10,00 is left.
+        QCOMPARE(Retido, QStringLiteral("100.00"));
+        QCOMPARE(NaoRetido, QStringLiteral("10.00"));
+        // Retained 100 + 25, not retained 10 + 7.
+        QCOMPARE(F->E_TotBruto->text(), QStringLiteral("1500,00"));
+        QCOMPARE(F->E_TotRet->text(), QStringLiteral("125,00"));
+        QCOMPARE(F->E_TotNRet->text(), QStringLiteral("17,00"));
+        QVERIFY(Cabecalho(Id).isEmpty());
+
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Cabecalho(Id), QStringLiteral("1|17320508000170|1500.00|125.00|17.00"));
+        QCOMPARE(Entradas(Id), QStringLiteral("2024-01-05/1000.00/10.0000/100.00/10.00,"
+                                              "2024-01-20/500.00/5.0000/25.00/7.00"));
+        QCOMPARE(Vinculos(Id), QStringLiteral("2024-01-05/10.00,2024-01-20/7.00"));
     }
 
     // The retention assessed on leaving the gross amount or the rate: gross x rate / 100,
@@ -418,6 +556,37 @@
         QVERIFY(Vinculos(Id).isEmpty());
     }
 
+    // Pending entries deleted one by one: the totals follow, and the participant is free again
+    // only after the last one. What is typed next is saved without a trace of them.
+    void entradasExcluidasNaInclusao() {
+        TJanela F;
+        const qint64 Id = DigitarRecurso(F.F, QStringLiteral("REM-001"));
+        ExcluirEntrada(F.F, QStringLiteral("1000.00"), QStringLiteral("remocao-1"));
+        QCOMPARE(F->FRM_Itens->ODS_DadosFilho().RecordCount(), 1);
+        QCOMPARE(F->E_TotBruto->text(), QStringLiteral("500,00"));
+        QCOMPARE(F->E_TotRet->text(), QStringLiteral("25,00"));
+        QCOMPARE(F->E_TotNRet->text(), QStringLiteral("7,00"));
+        QVERIFY(SomenteLeituraControle(F->LC_Participante));
+        ExcluirEntrada(F.F, QStringLiteral("500.00"), QStringLiteral("remocao-2"));
+        QCOMPARE(F->FRM_Itens->ODS_DadosFilho().RecordCount(), 0);
+        QVERIFY(!SomenteLeituraControle(F->LC_Participante));
+
+        SelecionarAba(F->PC_Dados, F->TS_DadosGerais);
+        Escolher(F->LC_Participante, Participante("14142135000104"));
+        SelecionarAba(F->PC_Dados, F->TS_Itens);
+        TEntrada E{QStringLiteral("10012024"),
+                   QStringLiteral("300,00"),
+                   QStringLiteral("5"),
+                   {{Processo(), 0, QStringLiteral("4,00")}},
+                   QStringLiteral("remocao-nova")};
+        IncluirEntrada(F.F, Contribuinte(), E);
+        Clicar(F.F, F->A_Gravar);
+        // 300,00 × 5 / 100 = 15.00.
+        QCOMPARE(Cabecalho(Id), QStringLiteral("1|14142135000104|300.00|15.00|4.00"));
+        QCOMPARE(Entradas(Id), QStringLiteral("2024-01-10/300.00/5.0000/15.00/4.00"));
+        QCOMPARE(Vinculos(Id), QStringLiteral("2024-01-10/4.00"));
+    }
+
     // The resource's number is its participant's, in the mask of the participant's kind: a
     // CNPJ, then a CPF when another participant is chosen; stored as digits, read again as a
     // CPF when the row is reopened, with nothing to throw away.
@@ -491,6 +660,43 @@
         QVERIFY(Cabecalho(Id).isEmpty());
         QVERIFY(Entradas(Id).isEmpty());
         QVERIFY(Vinculos(Id).isEmpty());
+    }
+
+    // A stored entry deleted in an alteration: Cancelar of the resource keeps it with its links,
+    // Confirmar takes both out of the database and lowers the header's totals.
+    void entradaGravadaExcluida() {
+        TJanela F;
+        const qint64 Id = DigitarRecurso(F.F, QStringLiteral("EXC-001"));
+        Clicar(F.F, F->A_Gravar);
+        const QString CabecalhoGravado = Cabecalho(Id);
+        const QString EntradasGravadas = Entradas(Id);
+        const QString VinculosGravados = Vinculos(Id);
+        QCOMPARE(CabecalhoGravado, QStringLiteral("1|17320508000170|1500.00|75.00|19.50"));
+
+        ClicarLinha(F->GD_Cadastro, QStringLiteral("EXC-001"));
+        Clicar(F.F, F->A_Alterar);
+        SelecionarAba(F->PC_Dados, F->TS_Itens);
+        QCOMPARE(F->FRM_Itens->ODS_DadosFilho().RecordCount(), 2);
+        ExcluirEntrada(F.F, QStringLiteral("1000.00"), QStringLiteral("gravada-cancelada"));
+        QCOMPARE(F->FRM_Itens->ODS_DadosFilho().RecordCount(), 1);
+        Clicar(F.F, F->A_Cancelar);
+        QCOMPARE(F->TipoOperacao(), toBrowser);
+        QCOMPARE(Cabecalho(Id), CabecalhoGravado);
+        QCOMPARE(Entradas(Id), EntradasGravadas);
+        QCOMPARE(Vinculos(Id), VinculosGravados);
+
+        ClicarLinha(F->GD_Cadastro, QStringLiteral("EXC-001"));
+        Clicar(F.F, F->A_Alterar);
+        SelecionarAba(F->PC_Dados, F->TS_Itens);
+        QCOMPARE(F->FRM_Itens->ODS_DadosFilho().RecordCount(), 2);
+        ExcluirEntrada(F.F, QStringLiteral("1000.00"), QStringLiteral("gravada-excluida"));
+        QCOMPARE(F->E_TotNRet->text(), QStringLiteral("7,00"));
+        // Part of the key of a stored resource: locked whatever the entries.
+        QVERIFY(SomenteLeituraControle(F->LC_Participante));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(Cabecalho(Id), QStringLiteral("1|17320508000170|500.00|25.00|7.00"));
+        QCOMPARE(Entradas(Id), QStringLiteral("2024-01-20/500.00/5.0000/25.00/7.00"));
+        QCOMPARE(Vinculos(Id), QStringLiteral("2024-01-20/7.00"));
     }
 
     // The demonstration's resource altered: a link added to its entry moves the entry's and
